The z variable tests always start from an empty storage, although in a real program the storage may already hold names from earlier work. Cover generating z variables into a storage that already has binary names. The rows should not depend on those earlier names, the names should survive, and a name that is needed again should be declared once. Existing cases must keep checking what they check today.

runZ creates its own VariablesStorage next to its RowCollector, calls generateZVariables, and copies the declared binary names out before the storage goes away. A test therefore has no way to put a name into the storage first, or to run the generator a second time on the same one. That leaves a gap, because the generators all take their names from a storage passed in by reference, and generateProgram calls them in turn. A generator that skipped a row because its z name was already present before the run would still satisfy a test that starts from nothing.

I want the storage to be the caller's choice without touching the existing tests. The body of runZ moves into runZInto, which takes the storage as its first parameter, and runZ becomes a short wrapper that makes a fresh storage and delegates. The alternative is to call generateZVariables directly in the new tests, but that would repeat the collection code and lose the checks that general names and bounds stay empty. The collector stays local to runZInto, so the lines of each run belong to that run alone, while the binary names cover everything the storage holds.

The first case declares z_a.1.1 and z_b.3.2 up front, then pairs copies a.1 and a.2 in the first structure with a.1 in the second. The expected rows are z_a.1.1 <= 1, z_a.2.1 <= 1 and z_a.1.1 + z_a.2.1 <= 1, as they would be with an empty storage. The names are z_a.1.1, z_a.2.1 and z_b.3.2: the overlapping name appears once, and the unrelated one is kept without gaining a row.

The second case uses a.1 and a.2 against a.3 and runs three times on one storage. Repeating the same pair must give identical lines and identical names. Swapping the structures then gives z_a.3.1 + z_a.3.2 <= 1 first, followed by one row for each of the two copies, because the first index in a z name always belongs to the structure passed first. After that the storage holds z_a.1.3, z_a.2.3, z_a.3.1 and z_a.3.2. With runZ as it stands, the swapped run could report only the last two, since it starts from a new storage.

One limit deserves a comment on the helper: it expects no general names, so a caller may preload binary names only. That suits these tests, since z variables are binary, and it keeps the existing check at full strength. The return value of zVariable can be ignored when preloading, because the call itself records the name. No new include is needed, as VariablesStorage is already used here, and the existing calls to runZ keep their signature and their results.

@@ -28,9 +28,10 @@
   Lines binary;
 };
 
-ZRun runZ(const Structure& first, const Structure& second) {
+// One run into a storage that may already hold binary names (but no general ones): the lines are
+// this run's alone, the binary names are all the storage holds afterwards.
+ZRun runZInto(VariablesStorage& storage, const Structure& first, const Structure& second) {
   testutil::RowCollector task;
-  VariablesStorage storage;
   generateZVariables(task, first, second, storage);
   ZRun run;
   run.lines = task.lines("Subject To");
@@ -38,6 +39,11 @@
   EXPECT_TRUE(testutil::generalNames(storage).empty());
   EXPECT_TRUE(task.lines("Bounds").empty());
   return run;
+}
+
+ZRun runZ(const Structure& first, const Structure& second) {
+  VariablesStorage storage;
+  return runZInto(storage, first, second);
 }
 
 TEST(ZVariablesTest, WorkedExample) {
@@ -88,5 +94,31 @@
   EXPECT_TRUE(disjoint.binary.empty());
 }
 
+TEST(ZVariablesTest, NamesDeclaredEarlierStayAndChangeNoRow) {
+  VariablesStorage storage;
+  storage.zVariable("a", 1, 1);  // needed again by the run
+  storage.zVariable("b", 3, 2);  // of no gene in the run
+  const ZRun run = runZInto(storage, makeStructure(1, {{kLinear, "+a.1 +a.2"}}),
+                            makeStructure(2, {{kLinear, "+a.1"}}));
+  EXPECT_EQ(run.lines, (Lines{"z_a.1.1 <= 1", "z_a.2.1 <= 1", "z_a.1.1 + z_a.2.1 <= 1"}));
+  EXPECT_EQ(run.binary, (Lines{"z_a.1.1", "z_a.2.1", "z_b.3.2"}));
+}
+
+TEST(ZVariablesTest, RunsOnOneStorageCollectTheirNames) {
+  const Structure first = makeStructure(1, {{kLinear, "+a.1 +a.2"}});
+  const Structure second = makeStructure(2, {{kLinear, "+a.3"}});
+  VariablesStorage storage;
+  const ZRun once = runZInto(storage, first, second);
+  const ZRun again = runZInto(storage, first, second);
+  EXPECT_EQ(once.lines, (Lines{"z_a.1.3 <= 1", "z_a.2.3 <= 1", "z_a.1.3 + z_a.2.3 <= 1"}));
+  EXPECT_EQ(again.lines, once.lines);
+  EXPECT_EQ(again.binary, once.binary);
+
+  // Swapped structures swap the indices in each name, so the names are new ones.
+  const ZRun swapped = runZInto(storage, second, first);
+  EXPECT_EQ(swapped.lines, (Lines{"z_a.3.1 + z_a.3.2 <= 1", "z_a.3.1 <= 1", "z_a.3.2 <= 1"}));
+  EXPECT_EQ(swapped.binary, (Lines{"z_a.1.3", "z_a.2.3", "z_a.3.1", "z_a.3.2"}));
+}
+
 }  // namespace
 }  // namespace paralog
